Changing or deleting a person in a CardDAV address book can end in a conflict although nobody else's change stands in the way. This happens when the server already holds the change, for instance because the answer to an earlier attempt was lost. It also happens when the copy has the card without its ETag, and when a card to be deleted is already gone but the server answers 412 instead of 404. The user is then told of a clash that does not exist. These cases should succeed. Real conflicts must still be reported, and never written over.

The server refuses a write with 412 when the ETag sent is not the one it holds, and `CardDavClient` turns that into `Error::Conflict`. `finished` then calls `refresh()`, so that the copy takes the server's version, and returns the conflict unchanged. Nothing looks at what the refresh brought. The 412 only says that the versions differ, but both `change` and `remove` hand it on as if it proved that somebody else had interfered.

The first false conflict is a repeated change. Say the copy holds a card with ETag "v1" and birth date 29221, and the user changes it to 29222. The server stores the card as "v2", but its answer does not arrive before the deadline. The write counts as failed, so the copy keeps "v1". When the user tries again, `change` sends "v1" once more and gets 412. The present code reports a conflict, although the refreshed card already has the birth date 29222 that the user asked for.

The second one starts in `write`. When the server accepts a card but returns no ETag, the copy stores the card with an empty ETag and calls `refresh()` to read it back. If that read fails, the empty ETag stays in the copy. `putCard` treats a missing ETag as a request for a new card (If-None-Match), so the next change of that card is refused, because the card exists. The user's own write has caused the conflict.

The third one is in `remove`. It already treats `NotFound` as a successful delete. With If-Match, however, a server may just as well answer 412 for a card that no longer exists, because no version of it matches the ETag. In that case the refresh takes the card out of the copy, and the user is still told that the delete conflicted.

I want to decide all three after the refresh, from what the copy then holds. The alternative is to read the book before every write, but that costs a request each time and still leaves a gap between the read and the write. Merging every conflict automatically is not acceptable either: the contract of the class is that a conflict is never written over and the caller decides. The main window calls `change` with the href and the person before and after, so that signature stays as it is.

To recognise a change that has already arrived, I need the rule that `change` applies now: only the fields that differ between `before` and `after` go into the person. I move it into `withChanges`, so that the same rule serves both purposes. If applying it to the person the server's card shows changes nothing, the server already has the change. I compare persons and not card bytes, because a server may store the card in a slightly different form from the one it was sent.

This comparison needs one guard. If `before` and `after` are equal, applying the difference never changes anything, and any card would pass. `showsChanges` therefore returns false when nothing was changed, so an empty change is not reported as already present on the server.

The refresh itself can fail, and the copy then says nothing about the server. I recognise this by the ETag: if the copy's card still has the one that was just refused, or the copy has no such card, the conflict stands. For this I take the ETag, and the person the card showed, out of the copy before the write, because the refresh may replace the card that the `card` pointer refers to. After the write I look the card up by `result.href`, which is a separate string and does not depend on the copy.

For the card without an ETag I allow one more attempt, under a narrow condition: the ETag sent was empty, the copy did have the card with one readable person, and the refreshed card shows exactly that person. Say the copy shows birth date 29221 with an empty ETag and the server holds the same person as "v5". Today the change to 29222 ends in a conflict. With the new check `change` runs again, builds its data from the refreshed card and sends "v5". If the server's card shows another birth date instead, such as 29300, the conflict is reported as before.

The second attempt cannot repeat itself. It only happens when the refreshed ETag differs from the empty one, so the second call sends a real ETag and the condition no longer holds. If somebody changes the card between the refresh and the second attempt, the server refuses that write too and the caller gets the conflict. Because the second attempt works on the refreshed bytes, properties of the card that somebody else altered in the meantime are kept.

A card that the copy does not have is still written as a new card from `after`. If the server refuses it because the href is taken, the refresh probably brings that card into the copy, and the same check applies: the call succeeds if the card already shows the changed fields and stays a conflict otherwise. The second attempt is ruled out here, since the copy had no person to compare with. A card whose bytes cannot be edited still gives `MalformedAnswer` with the same text.

In `remove` the check is simpler: after a conflict, if the copy no longer has the card, the delete counts as done. A failed refresh leaves the card where it was, so the conflict stands, and so does one where the card still exists in a newer version. In both functions a settled conflict gets an empty `Outcome`, as `remove` already does for `NotFound`. Two comments need adjusting as well, because `finished` now prepares the decision and a failed read-back in `write` is no longer the end of the matter.

Tests should cover a change refused with 412 where the server's card already has the new birth date, and expect success with the copy at the server's ETag. They should cover an empty ETag in the copy, once with an unchanged person on the server and once with a changed one, and expect a second write only in the first case. For deletes, a 412 for a missing card should succeed and a 412 for a changed card should stay a conflict. A refresh that fails after the 412 should leave the conflict in place for both functions.

@@ -24,6 +24,35 @@
         loop.exec();
     return value;
 }
+
+// The person with the fields the user changed from `before` to `after`; the others stay.
+Person withChanges(Person person, const Person &before, const Person &after)
+{
+    if (after.name != before.name)
+        person.name = after.name;
+    if (after.email != before.email)
+        person.email = after.email;
+    if (after.birthdate != before.birthdate)
+        person.birthdate = after.birthdate;
+    return person;
+}
+
+// The person a card shows; nothing when it shows none or several.
+std::optional<Person> personOf(const QByteArray &data)
+{
+    const VcardReader::Result read = VcardReader::read(data);
+    if (read.people.size() != 1)
+        return std::nullopt;
+    return read.people[0];
+}
+
+// Whether the card shows what the user changed from `before` to `after` already; never so when
+// nothing was changed.
+bool showsChanges(const QByteArray &data, const Person &before, const Person &after)
+{
+    const std::optional<Person> person = personOf(data);
+    return after != before && person && withChanges(*person, before, after) == *person;
+}
 } // namespace
 
 AddressBookWriter::AddressBookWriter(CardDavClient &client, AddressBookCache &cache)
@@ -35,18 +64,14 @@
 AddressBookWriter::Result AddressBookWriter::change(const QString &href, const Person &before, const Person &after)
 {
     const AddressBookCache::Card *card = m_cache.card(href);
-    if (!card)
-        return write(href, VcardCardEdit::newCard(after, QUuid::createUuid()), {});
-    const VcardReader::Result read = VcardReader::read(card->data);
-    Person person = read.people.size() == 1 ? read.people[0] : before;
-    if (after.name != before.name)
-        person.name = after.name;
-    if (after.email != before.email)
-        person.email = after.email;
-    if (after.birthdate != before.birthdate)
-        person.birthdate = after.birthdate;
-    const std::optional<QByteArray> edited = VcardCardEdit::edited(card->data, person);
-    if (!edited) {
+    // Both are kept apart from the copy, whose cards are read anew after a conflict.
+    const QByteArray etag = card ? card->etag : QByteArray();
+    const std::optional<Person> shown = card ? personOf(card->data) : std::nullopt;
+    const Person person = withChanges(shown.value_or(before), before, after);
+    const std::optional<QByteArray> data = card
+        ? VcardCardEdit::edited(card->data, person)
+        : std::optional<QByteArray>(VcardCardEdit::newCard(after, QUuid::createUuid()));
+    if (!data) {
         Result result;
         result.href = href;
         result.outcome = {CardDavClient::Error::MalformedAnswer, 0,
@@ -57,7 +82,24 @@
                           {}};
         return result;
     }
-    return write(href, *edited, card->etag);
+    Result result = write(href, *data, etag);
+    if (result.outcome.error != CardDavClient::Error::Conflict)
+        return result;
+    // With the refused ETag still in the copy the server's version is not known: the conflict
+    // stands.
+    const AddressBookCache::Card *current = m_cache.card(result.href);
+    if (!current || current->etag == etag)
+        return result;
+    // The server has the change already, as after a write whose answer was lost.
+    if (showsChanges(current->data, before, after)) {
+        result.outcome = {};
+        return result;
+    }
+    // The copy had the card without its ETag, and the person is still the same on the server:
+    // the change goes over the version now known. That one has an ETag, so this happens once.
+    if (etag.isEmpty() && shown && personOf(current->data) == shown)
+        return change(result.href, before, after);
+    return result;
 }
 
 AddressBookWriter::Result AddressBookWriter::add(const Person &person)
@@ -77,7 +119,8 @@
     if (written.outcome.ok()) {
         m_cache.putCard({href, written.etag, data});
         m_cache.save();
-        // Without the new ETag the next write would conflict with this one: it is read back.
+        // Without the new ETag the next write would conflict with this one: it is read back. When
+        // that fails the copy keeps the card without an ETag, and change() settles the conflict.
         if (written.etag.isEmpty())
             refresh();
     }
@@ -100,7 +143,12 @@
         m_cache.removeCard(href);
         m_cache.save();
     }
-    return finished(href, outcome);
+    Result result = finished(href, outcome);
+    // A server may answer 412 for a card that is gone, as no version of it matches the ETag. The
+    // refresh then took the card out of the copy; a refresh that failed left it there.
+    if (result.outcome.error == CardDavClient::Error::Conflict && !m_cache.card(result.href))
+        result.outcome = {};
+    return result;
 }
 
 AddressBookWriter::Result AddressBookWriter::finished(const QString &href, const CardDavClient::Outcome &outcome)
@@ -109,9 +157,9 @@
     result.outcome = outcome;
     result.href = href;
     result.offline = AddressBookSync::isOffline(outcome.error);
-    // After a conflict the copy takes the server's version, which the caller shows. After a
-    // write the copy's sync token stays as it was, so that the next read brings the card as
-    // the server keeps it.
+    // After a conflict the copy takes the server's version: change() and remove() tell by it
+    // whether the conflict stands, and the caller shows it. After a write the copy's sync token
+    // stays as it was, so that the next read brings the card as the server keeps it.
     if (outcome.error == CardDavClient::Error::Conflict)
         refresh();
     return result;
